When the ICU comparison finds wrong answers, it reports single code points and stops after twenty. One missing block of ideographs uses up all twenty messages, so faults further on show up only in the total. The messages also do not say what ICU knows about a character. Neighbouring code points that are wrong in the same direction should be reported together as one range, with ICU's properties for the first of them, and the limit and the final count should apply to ranges. Whether the comparison passes or fails must not change. The grouping and wording need a test too.

The comparison in expect_agreement walks from 0 to kMaxCodePoint, asks ours and reference about each code point, and increments mismatches wherever they differ. The first twenty differences each get an ADD_FAILURE with the code point in hexadecimal and the expected answer. The rest only raise the number that EXPECT_EQ compares with zero. As a yes-or-no check this is sound. The weakness is in what it tells the person who has to repair the tables.

The cause is that the limit counts code points, while the tables come from the generator as ranges. A fault in such a table is therefore most likely a missing, extra or misplaced range, not one stray character. The existing comment about a stale table flooding the log expects exactly this kind of fault, but cutting off after twenty code points only shortens the flood. It does not show how many separate faults there are or where each of them ends.

Take is_wide with a table that lacks U+4E00 to U+9FFF and also U+1F600. The present loop reports U+4E00 to U+4E13 in twenty messages that all say "expected true", and then fails with mismatches equal to 20993. The emoji at U+1F600 is never named, and the end of the ideograph gap is not given either. With ranges as the unit, the same table gives two messages, one for U+4E00..U+9FFF and one for U+1F600, and the final comparison sees 2.

So I separate finding from reporting. find_mismatches makes the same walk with the same comparison and returns a vector of MismatchRun, each holding the first and last code point and the expected answer. A differing code point extends the last run if it directly follows that run and has the same expected answer; otherwise it starts a new one. expect_agreement then prints the leading runs and requires that there are none.

The expected answer has to be part of the joining condition. Suppose a boundary in the table is shifted, or two adjacent ranges are wrong in opposite ways: one stretch should be true and the next should be false. Joining them by position alone would produce one range with one expected value, which would be false for half of it. Splitting at the change of direction keeps every printed range correct as a whole.

I also consider splitting wherever the ICU properties change, so that the printed properties would hold for the whole range. In scripts where upper and lower case alternate, that would break one gap into many runs of a single character and bring the flood back. I prefer to print the properties of the first code point and say so in the message, as in "(U+41 is Uppercase_Letter, Narrow)". The reader then knows which character the description belongs to.

The properties themselves come from ICU. icu_stands_as_is depends on the general category and on Grapheme_Extend, and the library documents is_wide in terms of East Asian Width, so icu_properties gives those three. One description for both comparisons is simpler than a separate describer passed in by each test, and the extra value does no harm. u_getPropertyValueName can return a null pointer when a value has no name, so I replace that with "unnamed" instead of building a string from null. Grapheme_Extend is a yes-or-no property, so it appears only when it is set. For a combining mark that explains an expected false which the category alone might not.

The cap of twenty stays, but as kMaxReportedRuns it now counts ranges. A table that is wrong in hundreds of places still cannot fill the log, and a single large gap takes up one message. Because a capped list can look complete, the final EXPECT_EQ carries a text saying how many runs are listed at most. Its left-hand value is now the number of runs and no longer the number of code points. That is a visible difference in a failing log, and I accept it because the size of each listed gap can be read from its ends.

The verdict itself does not change. A run is created exactly when at least one code point differs, so runs.size() is zero in the same cases in which mismatches is zero today. The bounds of the walk are also the same, with kMaxCodePoint still included. The two existing tests keep their calls as they are, because expect_agreement keeps its parameters. Memory is no concern either: a correct table leaves the vector empty, and even a completely wrong one needs at most one small struct per code point.

For the wording I keep the present form, "U+" followed by unpadded uppercase hexadecimal and ": expected true" or ": expected false". A run of one code point prints one number, and a longer run adds the last one after two dots. format_run builds the text in its own std::ostringstream, which keeps the hexadecimal setting inside that string and makes the whole message available to a test.

That test matters because, as long as the tables are right, the grouping and the formatting never handle a mismatch in a normal run. A mistake there would surface only when somebody is already chasing another fault. I therefore feed find_mismatches two made-up predicates: ours is true for U+44 to U+46, while reference is true for U+41 to U+43 and for U+61. Today's loop would print seven messages for that input. The new code should give exactly three runs: U+41..U+43 expected true, U+44..U+46 expected false, and U+61 expected true.

These inputs cover joining, splitting at a change of direction with no gap between the runs, and a lone code point after a gap. Comparing the full strings also pins the property text, and the category and width of basic Latin letters are settled enough to hold in any ICU version. For that reason I write it as a plain TEST outside the AgainstIcu fixture: the fixture's setup deals with Unicode versions, and this check probably has no need of a matching one. It uses neither the generated tables nor the library's functions.

@@ -8,7 +8,9 @@
 #include <unicode/uversion.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 #include "argwright/text/unicode_tables.inc"
 
 constexpr UChar32 kMaxCodePoint = 0x10FFFF;
+// Report the first few; a stale table would otherwise flood the log.
+constexpr std::size_t kMaxReportedRuns = 20;
 
 // Spelled out per category rather than with ICU's group masks, so a slip in
 // the generator's rule does not repeat here unnoticed.
@@ -52,6 +56,18 @@
   }
 }
 
+// The properties that decide ICU's answers, for the failure messages.
+std::string icu_properties(UChar32 c) {
+  const auto value_name = [c](UProperty property) -> std::string {
+    const char* name = u_getPropertyValueName(property, u_getIntPropertyValue(c, property),
+                                              U_LONG_PROPERTY_NAME);
+    return name != nullptr ? name : "unnamed";
+  };
+  const bool extend = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+  return value_name(UCHAR_GENERAL_CATEGORY) + ", " + value_name(UCHAR_EAST_ASIAN_WIDTH) +
+         (extend ? ", Grapheme_Extend" : "");
+}
+
 bool icu_stands_as_is(UChar32 c) {
   return printable(c) && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
@@ -64,6 +80,41 @@
     default:
       return false;
   }
+}
+
+// Neighbouring code points that are all wrong in the same direction.
+struct MismatchRun {
+  UChar32 first;
+  UChar32 last;
+  bool expected;
+};
+
+template <typename Ours, typename Reference>
+std::vector<MismatchRun> find_mismatches(Ours ours, Reference reference) {
+  std::vector<MismatchRun> runs;
+  for (UChar32 c = 0; c <= kMaxCodePoint; ++c) {
+    const bool expected = reference(c);
+    if (ours(static_cast<char32_t>(c)) == expected) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().expected == expected) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, expected});
+    }
+  }
+  return runs;
+}
+
+std::string format_run(const MismatchRun& run) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::boolalpha << "U+" << run.first;
+  if (run.last != run.first) {
+    out << "..U+" << run.last;
+  }
+  out << ": expected " << run.expected << " (U+" << run.first << " is "
+      << icu_properties(run.first) << ")";
+  return out.str();
 }
 
 class AgainstIcu : public testing::Test {
@@ -84,18 +135,12 @@
 
   template <typename Ours, typename Reference>
   static void expect_agreement(Ours ours, Reference reference) {
-    std::size_t mismatches = 0;
-    for (UChar32 c = 0; c <= kMaxCodePoint; ++c) {
-      const bool expected = reference(c);
-      if (ours(static_cast<char32_t>(c)) != expected) {
-        // Report the first few; a stale table would otherwise flood the log.
-        if (++mismatches <= 20) {
-          ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << ": expected "
-                        << std::boolalpha << expected;
-        }
-      }
+    const std::vector<MismatchRun> runs = find_mismatches(ours, reference);
+    for (std::size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+      ADD_FAILURE() << format_run(runs[i]);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(runs.size(), 0u) << "runs of mismatches; at most " << kMaxReportedRuns
+                               << " are listed";
   }
 };
 
@@ -107,4 +152,15 @@
   expect_agreement(argwright::unicode::is_wide, icu_is_wide);
 }
 
+// Correct tables never exercise the grouping, so check it on made-up answers.
+TEST(MismatchRuns, JoinNeighboursWrongInTheSameDirection) {
+  const auto ours = [](char32_t c) { return c >= 0x44 && c <= 0x46; };
+  const auto reference = [](UChar32 c) { return (c >= 0x41 && c <= 0x43) || c == 0x61; };
+  const std::vector<MismatchRun> runs = find_mismatches(ours, reference);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(format_run(runs[0]), "U+41..U+43: expected true (U+41 is Uppercase_Letter, Narrow)");
+  EXPECT_EQ(format_run(runs[1]), "U+44..U+46: expected false (U+44 is Uppercase_Letter, Narrow)");
+  EXPECT_EQ(format_run(runs[2]), "U+61: expected true (U+61 is Lowercase_Letter, Narrow)");
+}
+
 }  // namespace
